The numbers in the demo script's picture keys depend on the compiler: within a shot that has several pictures, it is open which column gets script/demo_500.jpg and which gets the next number. The same key can therefore be a wide picture in one build and a tall one in another. Number the pictures in column order, so that local runs and checks against these keys agree between builds.

Each call to `picture()` takes the next value of the shared `seed`, so the order of the calls decides which key a picture gets. In the first shot, all five calls sit inside the argument list of `ScriptEndpoints::shot`, and C++ does not fix the order in which arguments are evaluated. The first column adds another open choice, because the operands of `picture(wide) + picture(tall)` may also be evaluated in either order. The comment above `seed` admits that the numbering is not fixed. The second shot and the history loop follow the same pattern with two or three calls.

Take the first shot as an example. A compiler that evaluates arguments from left to right, operands included, stores a wide picture as script/demo_500.jpg and puts it in the references. One that works from right to left starts with the postures, so script/demo_500.jpg is a tall picture there. Both are valid readings of the present lines. With the calls sequenced, 500 and 501 are the wide and tall references, 502 the scene, 503 the light and 504 the posture. The second shot then gets 505 for its reference and 506 for its light, and the third shot gets 507.

I give each `picture()` call in a shot with several pictures a statement of its own, in the order of the columns, and pass the resulting lists to `shot`. A braced initialiser list would also guarantee left-to-right evaluation, but it would need an extra aggregate type. It would also leave the `+` in the first column open, and the next reader could easily miss why the braces matter. Passing explicit numbers to `picture()` would work too, but then uniqueness would rest on counting by hand, while the counter gives it for free. For the references of the first shot, I start the list with the wide picture and append the tall one in a second statement.

The third shot makes a single `picture()` call, so its order is already settled and it can stay as it is. In the history loop, the conditions must stay exactly as they are: references and lights when `withPictures` holds, and a scene only when `i` is also odd. For `i` = 0 this gives 508 for the reference and 509 for the light. For `i` = 3 it gives 510, 511 and 512 for reference, scene and light. When there is no store, every list is still empty. The comment above `seed` becomes false and has to state the new rule instead.

A compiler that already evaluates from left to right keeps its present keys, while others renumber within a shot. Anything that expects particular numbers from such a build still has to be checked, though this is probably rare, since they were never guaranteed. A test should install the demo with an object store and check that the first shot's references end in demo_500.jpg and demo_501.jpg. It should also check the keys of one history shot with an odd `i`, because that case fills three columns.

@@ -26,8 +26,8 @@
     endpoints->install(platform);
 
     // Shared by all picture() calls and raised once per stored picture, so no key is used twice:
-    // the first is script/demo_500.jpg. C++ leaves the order of argument evaluation open, so which
-    // column gets which number is not fixed.
+    // the first is script/demo_500.jpg. C++ leaves the order of argument evaluation open, so a shot
+    // with several pictures stores each in a statement of its own, in column order.
     int seed = 500;
     // A picture on the store under the bucket's public address; nothing without a store.
     const auto picture = [&](const QSize& size) -> QStringList {
@@ -40,13 +40,22 @@
     const QSize wide(900, 600);
     const QSize tall(600, 900);
 
+    QStringList openingReferences = picture(wide);
+    openingReferences += picture(tall);
+    const QStringList openingScenes = picture(wide);
+    const QStringList openingLights = picture(wide);
+    const QStringList openingPostures = picture(tall);
     endpoints->addShot(DemoOrder,
         ScriptEndpoints::shot(1, QStringLiteral("35mm"), QStringLiteral("远景"), QStringLiteral("平视"),
             QStringLiteral("5秒"), QStringLiteral("开场，人物从远处走来"), QStringLiteral("https://www.example.com/"),
-            picture(wide) + picture(tall), picture(wide), picture(wide), picture(tall)));
+            openingReferences, openingScenes, openingLights, openingPostures));
+
+    const QStringList smileReferences = picture(tall);
+    const QStringList smileLights = picture(wide);
     endpoints->addShot(DemoOrder,
         ScriptEndpoints::shot(2, QStringLiteral("85mm"), QStringLiteral("近景（半身）"), QStringLiteral("俯视"),
-            QStringLiteral("3秒"), QStringLiteral("回头微笑"), QString(), picture(tall), {}, picture(wide)));
+            QStringLiteral("3秒"), QStringLiteral("回头微笑"), QString(), smileReferences, {}, smileLights));
+
     endpoints->addShot(DemoOrder,
         ScriptEndpoints::shot(3, QStringLiteral("50mm"), QStringLiteral("特写"), QStringLiteral("仰视"),
             QStringLiteral("2秒"), QStringLiteral("手部细节"), QString(), {}, picture(wide)));
@@ -58,12 +67,14 @@
     for (int i = 0; i < 45; ++i) {
         // Every third shot with pictures, so the history stays light to seed.
         const bool withPictures = i % 3 == 0;
-        // Number, focal length and scale repeat at 6, 5 and 4, so neighbouring shots differ. Of
-        // the shots with pictures, those with an odd i (3, 9, 15 …) carry a third one.
+        // Of the shots with pictures, those with an odd i (3, 9, 15 …) carry a third one.
+        const QStringList references = withPictures ? picture(wide) : QStringList();
+        const QStringList scenes = withPictures && i % 2 ? picture(wide) : QStringList();
+        const QStringList lights = withPictures ? picture(tall) : QStringList();
+        // Number, focal length and scale repeat at 6, 5 and 4, so neighbouring shots differ.
         endpoints->addHistory(ScriptEndpoints::shot(i % 6 + 1, focal[i % focal.size()], scale[i % scale.size()],
             QStringLiteral("平视"), QStringLiteral("%1秒").arg(i % 5 + 2), QStringLiteral("历史分镜 %1").arg(i + 1),
-            QString(), withPictures ? picture(wide) : QStringList(),
-            withPictures && i % 2 ? picture(wide) : QStringList(), withPictures ? picture(tall) : QStringList()));
+            QString(), references, scenes, lights));
     }
     std::printf("kolvane-sandbox: shooting script of order %lld (open /editScript?order_id=%lld), 45 history shots\n",
         static_cast<long long>(DemoOrder), static_cast<long long>(DemoOrder));
